The status logger should survive a write that goes wrong. Today, if the disk fills up while a reply is being appended, part of the text stays in the log, and the whole text is written again with the next reply, so that part appears twice. If the log name has changed and the existing log cannot be read at that moment, the new file silently starts without the earlier log. We want a failed append to leave the log as it was whenever that is possible, and a log that exists but cannot be read to count as a failed write, so that the text waits for a later reply. A log that has been deleted should still simply start afresh.

The rule I want to hold is the one in the opening comment: text leaves unwritten_ only after a write that succeeded. writeLog follows it in memory, because it clears unwritten_ and sets writtenFile_ only when appendTo or rewrite returns true. The header also states what the file holds: the file written last has the log up to unwritten_, followed by one CR LF. That second half breaks in two failure cases, and both damage the log without telling anyone.

The first case is in appendTo. It opens the file for ReadWrite, seeks to logSize, writes the text and returns the result of flush. When the write or the flush fails, it returns false, but whatever already reached the disk stays there. writeLog keeps the text, and the next reply hands over the same text again with more behind it.

Take a log of 100 bytes ending in CR LF and a text of 50 bytes, of which a full disk accepts 20. The present lines seek to 98, write returns 50 because the text fits in the buffer, and flush then fails. The file is 118 bytes long. Suppose the next reply makes the text 110 bytes. logSize now probably counts all 118, unless the fragment happens to end in CR LF, so the text goes in from 118 and the file ends at 228 with the first 20 bytes in it twice. With the new lines the failed append is cut back to 100 bytes, the next text starts at 98, and the file ends at 208 with everything in it once.

The second case is in rewrite, which runs when the name differs from writtenFile_. It copies the old log only if before.open succeeds, and any failure to open is treated like a log that is gone. If log1.log holds 5000 bytes but is locked or unreadable when the name becomes log2, log2.log gets the new text alone and the function can still report success. writeLog then sets writtenFile_ to log2.log, so later replies continue the short file and the earlier 5000 bytes are never carried over. With the new lines rewrite returns false before it opens the target, and a later reply copies the old log up to its closing CR LF and then adds everything that has waited.

For the append I could use a QSaveFile, as rewrite does, and get all-or-nothing behaviour from it. That would copy the whole log at every reply, and the comment in appendTo says that the file is to grow by the new text alone, however long the log has run. Undoing a failed append costs nothing in the normal case, so I prefer it. I remember the size before writing, resize back to it on failure, and restore the CR LF that the new text overwrites. Cutting the file and rewriting two bytes inside its old length should normally need no extra space, which matters because a full disk is the likeliest cause.

The undo does not work reliably with QFile's write buffer. After a failed flush the unwritten remainder stays in the buffer, QFile::resize tries to flush it first and gives up if that fails, and closing the file tries once more. I therefore open the file with QIODevice::Unbuffered. The text is a single QByteArray written in one call, so buffering gains nothing here. The return value of write then says directly how much was accepted, and the final flush has nothing left to do.

In rewrite I need to tell a log that is gone from one that cannot be opened. A log deleted in the meantime must still lead to a file that starts with the new text, as on the first write when writtenFile_ is empty. I use QFileInfo::isFile for this, so a folder that has taken the old name also counts as no log. If the file vanishes between that check and the open, the write fails once and the next reply finds it gone. I also check the seek back to the start, because copying from a wrong position would lose text in the same silent way.

Some limits remain. If the resize itself fails, the fragment stays, since there is nothing better to do with the file at that point. If the log had been deleted and the append created it anew, a failed append leaves an empty file, which the next append fills normally. If the old log stays unreadable, the text keeps growing in memory until the log can be read or is removed. I accept that, because the alternative is a log that loses its beginning without a word.

I do not add a message box. A failed write already waits quietly for the next reply, and a modal box at every interval would be worse than the fault. The comment in writeLog should name the two further causes and say why the file must not keep part of the text.

A test can make the first log unreadable, change the name and send a reply through WriteReply. It should find no new file and an UnwrittenSize above zero, and after access is restored and another reply arrives, the complete log under the new name. A second test should delete the first log before the name changes and expect the new text alone. The short append is harder to provoke; on Unix a file size limit for the process probably does it. That test should compare the file byte for byte with its earlier contents, then lift the limit and check that each reply appears once.

@@ -4,7 +4,8 @@
  * server window and starts a one-second timer; when the progress bar reaches the interval, the
  * timer adds a dated block to unwritten_ and asks the question. An answered question leads through
  * WriteReply to writeLog, which appends to the file or copies the log to a new one. Text leaves
- * unwritten_ only after a write that succeeded; until then it waits for a later answer.
+ * unwritten_ only after a write that succeeded; until then it waits for a later answer. A write
+ * that fails part way is taken back, so that the waiting text does not end up in the log twice.
  */
 #include "history/frmLogConsole.h"
 
@@ -62,6 +63,16 @@
     qint64 size = file.size();
     if (size >= 2 && file.seek(size - 2) && file.read(2) == "\r\n") size -= 2;
     return size;
+}
+
+// Takes back an append that stopped part way: the file is size bytes long again, and the CR LF
+// that stood at end, which the new text overwrites, is put back.
+void undoAppend(QFile& file, qint64 end, qint64 size) {
+    // A log of 100 bytes ending in CR LF that took 20 new bytes from position 98 is 118 long. The
+    // cut makes it 100 again, and the bytes at 98 and 99 become CR LF. Neither step makes the file
+    // longer than it was, so a full disk should not stop them.
+    if (!file.resize(size)) return;
+    if (end < size && file.seek(end)) file.write("\r\n");
 }
 
 } // namespace
@@ -281,8 +292,9 @@
 bool frmLogConsole::writeLog(const QString& file) {
     const QByteArray text = Cp1252::encode(unwritten_ + QStringLiteral("\r\n"));
     const bool written = file == writtenFile_ ? appendTo(file, text) : rewrite(file, text);
-    // Not written (the folder gone, the name a folder): the text waits for
-    // the next reply.
+    // Not written (the folder gone, the name a folder, the disk full, the log
+    // so far not readable): the text waits for the next reply, which brings
+    // all of it again. So the file must not keep a part of it.
     if (!written) return false;
     writtenFile_ = file;
     unwritten_.clear();
@@ -295,26 +307,40 @@
     // meanwhile begins again with the new text.
     QFile out(file);
     // ReadWrite creates a missing file and keeps the contents of an existing one; reading is
-    // needed because logSize looks at the last two bytes.
-    if (!out.open(QIODevice::ReadWrite)) return false;
+    // needed because logSize looks at the last two bytes. Unbuffered, write itself tells how much
+    // the disk took, and no rest waits in a buffer to get in the way of undoAppend.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const qint64 size = out.size();
+    const qint64 end = logSize(out);
     // A log of 100 bytes ending in CR LF takes 50 new ones from position 98 and is then 148 long.
     // The text brings its own CR LF, so the file ends as before.
-    if (!out.seek(logSize(out))) return false;
-    if (out.write(text) != text.size()) return false;
-    return out.flush();
+    if (!out.seek(end)) return false;
+    if (out.write(text) != text.size()) {
+        undoAppend(out, end, size);
+        return false;
+    }
+    return true;
 }
 
 bool frmLogConsole::rewrite(const QString& file, const QByteArray& text) {
     // Another name: the log so far, from the file written last, then the new
     // text. Written whole or not at all: a reader never meets half a log.
+    // On the first write, or when the old file is gone, nothing is copied and the file starts with
+    // the new text.
+    const bool hasLog = !writtenFile_.isEmpty() && QFileInfo(writtenFile_).isFile();
+    QFile before(writtenFile_);
+    // An old file that is there but cannot be opened (locked, no right to read it) is a failure:
+    // going on without it would leave the log so far out of the new file for good.
+    if (hasLog && !before.open(QIODevice::ReadOnly)) return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    QFile before(writtenFile_);
-    // On the first write, or when the old file cannot be opened, nothing is copied and the file
-    // starts with the new text.
-    if (!writtenFile_.isEmpty() && before.open(QIODevice::ReadOnly)) {
+    if (hasLog) {
         qint64 left = logSize(before);
-        before.seek(0);
+        // logSize has moved the position; a copy from anywhere but the start would lose text.
+        if (!before.seek(0)) {
+            out.cancelWriting();
+            return false;
+        }
         // Copied in pieces of at most 1 MiB, so a long log is not held in memory whole; 2.5 MiB
         // take at least three reads. An empty read before left is 0 counts as a failure, and the
         // target stays as it was.
